The notice that a password is still too young to change can give a misleading date. On systems where the language is C but dates have a locale of their own, it uses month/day/year, so 4 March reads as 3 April to many users. The date can also be plain wrong: if the application logs another user on while the password dialog is open, accepting the dialog gives that other user today as their password's set date. Show the date in the system's own date format where it has one, and leave the set date alone unless the user whose password was changed is still logged on.

The notice in `changePassword` ends with `shortDate(FPWSetDate.date().addDays(FPWMinDays))`. It can mislead in two ways: `shortDate` may pick the wrong form for a correct date, or `FPWSetDate` may hold a value that does not belong to the logged-on user. Both faults lead to the same sentence on the screen, so I treat them as one problem.

The first fault is the test in `shortDate`. It asks only whether `locale.language()` is `QLocale::C`, and if so it returns `M/d/yyyy`. On Unix, however, Qt takes the system locale's language and its date format from different settings. The language comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, while dates follow `LC_ALL`, `LC_TIME` or `LANG`. A system can therefore report the language C and still have a perfectly good short date format, which the present test ignores.

Take `LANG=C` with `LC_TIME=de_DE.UTF-8` and an earliest date of 4 March 2025. The present lines see the language C and return `3/4/2025`, which a German reader takes for 3 April. Under the new lines `hasShortDateFormat` compares the system's short format with that of `QLocale::c()`, finds them different, and `shortDate` goes on to `locale.toString`, which gives `04.03.25`. With only `LANG=C` set, the two formats are equal and the result is `3/4/2025` as before.

I keep the language test as the first step instead of comparing formats alone. A locale with a real language might happen to share the C locale's short format, and a comparison on its own would then push its users to month/day/year, which they do not get today. With the language checked first, any locale whose language is not C still reaches `locale.toString`. Reading `LC_TIME` directly would be the other option, but that repeats Qt's own precedence rules and means nothing on Windows.

The second fault comes from `dialog->exec()`. It runs a nested event loop, so a timer or another handler of the application can log the user off, or log a different one on, before it returns. The present code then runs `if (changed)` and writes today's date into `FPWSetDate`, whoever `FUserID` names by that time. The dialog itself is not confused, because `dialog->UserID` and the `byUser` filter are fixed before it opens. Only the assignment afterwards assumes that nothing has changed.

Suppose user 5 opens the dialog on 20 March 2025, and the application logs user 8 on meanwhile. User 8 set their password on 1 March and has a minimum age of 7 days. When the dialog is accepted, the present lines move user 8's `FPWSetDate` to 20 March. `PasswordCanChange` probably works from `FPWSetDate` and `FPWMinDays`, so user 8's next attempt is refused with a notice that names 27 March, and a `PasswordChangeRefused` event is noted for it. Under the new lines `FUserID` is 8 and `userId` is 5, so the date stays at 1 March and the minimum age has long passed.

The remedy is to take `FUserID` into a local `userId` once, before the dialog is created, and to use it for the dialog, for the filter and for the comparison after `exec`. I could compare against `dialog->UserID` instead, but that is a public field of the dialog, and a constant in this function states the intent more plainly. Restoring a saved `FPWSetDate` would be worse, since it would put the first user's state on top of the second user's.

The edge cases follow from comparing the ids. If the user has been logged off and nobody has taken their place, `FUserID` no longer equals `userId`, so the state of the absent user is not given a set date. If the same user logs off and on again while the dialog is open, the ids match and today's date is right for them. In the ordinary case nothing intervenes, the ids match, and `FPWSetDate` becomes today at midnight as it does now.

The return value stays `changed`, even when the user has left in the meantime. The password was accepted for the user the call was made for, and callers use the result in that sense: the secured application tests it after `ChangePassword()`, and the logon tests it after a forced change. Turning it into false would report a failed change where the new password has in fact been accepted. I put that in a comment at the return, because the result and the in-memory state can now differ on purpose.

A test for the second fault should log on user A, let a zero-delay timer log on user B and then accept the dialog, and check that the call returns true while `PWSetDate()` is still B's own date. Its counterpart accepts the dialog with A still logged on and expects today. For the notice, one case should run with the language C and a German `LC_TIME`, and another with the plain C locale, which must still give month/day/year. The environment probably has to be set before the process starts, because Qt may read it early.

@@ -13,13 +13,23 @@
 #include <memory>
 
 namespace {
+// Whether the system's locale gives a short date format of its own. Its language alone does not
+// tell: on Unix the language and the date format come from different settings, so the language can
+// be C (LANG=C) while dates have a locale (LC_TIME=de_DE.UTF-8).
+bool hasShortDateFormat(const QLocale& locale)
+{
+    if (locale.language() != QLocale::C)
+        return true;
+    return locale.dateFormat(QLocale::ShortFormat) != QLocale::c().dateFormat(QLocale::ShortFormat);
+}
+
 // The system's short date format; month/day/year where the locale gives none.
 QString shortDate(const QDate& date)
 {
-    // The C locale is taken to mean that no locale is set. Any other locale formats the date in
-    // its own short form.
+    // The C locale with the C date format is taken to mean that no locale is set. Otherwise the
+    // system's locale formats the date in its own short form.
     const QLocale locale = QLocale::system();
-    if (locale.language() == QLocale::C)
+    if (!hasShortDateFormat(locale))
         return date.toString(QStringLiteral("M/d/yyyy"));
     return locale.toString(date, QLocale::ShortFormat);
 }
@@ -48,21 +58,25 @@
         TAuditTrail::note(FAlias, TAuditTrail::userEvent(TAuditKind::PasswordChangeRefused, FUserName, FUserID,
                                                          QStringLiteral("Minimum Password Age Has Not Expired")));
         // The earliest allowed date is the set date plus FPWMinDays. For example, a minimum of 7
-        // days shows the date a week after the password was set.
+        // days shows the date a week after the password was set. This relies on FPWSetDate being
+        // the logged-on user's own, so a change accepted for another user must not touch it.
         Platform::showInformation(QStringLiteral("Minimum Password Age Has Not Expired, Password Can Be Changed On ") +
                                   shortDate(FPWSetDate.date().addDays(FPWMinDays)));
         return false;
     }
 
+    // The user this change is for. The dialog runs an event loop, in which the application may log
+    // this user off or another one on, so FUserID can name someone else once it has closed.
+    const qint32 userId = FUserID;
     auto dialog = std::make_unique<TFormCSPassword>();
     dialog->dbAlias = FAlias;
-    dialog->UserID = FUserID;
+    dialog->UserID = userId;
     dialog->Forced = forced;
     bool changed = false;
     try {
         // Both sets read every row ordered by user id and are then filtered on the client to the
-        // logged-on user. The dialog opens only when a USERS row for that user exists.
-        const QString byUser = TFilter::equals(QStringLiteral("User_ID"), FUserID);
+        // user the change is for. The dialog opens only when a USERS row for that user exists.
+        const QString byUser = TFilter::equals(QStringLiteral("User_ID"), userId);
         dialog->sqlPWHist->setDatabaseName(FAlias);
         dialog->sqlPWHist->setSQL(QStringLiteral("select * from pwhist order by user_id"));
         dialog->sqlPWHist->open();
@@ -76,8 +90,10 @@
         dialog->sqlUsers->setFiltered(true);
         if (!dialog->sqlUsers->isEmpty())
             changed = dialog->exec() == QDialog::Accepted;
-        // The in-memory set date becomes today at midnight, with no time of day.
-        if (changed)
+        // The in-memory set date becomes today at midnight, with no time of day. It belongs to the
+        // logged-on user: when that is no longer the user whose password was changed, it stays as
+        // it is.
+        if (changed && FUserID == userId)
             FPWSetDate = QDateTime(QDate::currentDate(), QTime(0, 0));
         dialog->sqlUsers->setFiltered(false);
         dialog->sqlUsers->close();
@@ -86,5 +102,7 @@
         // accepted before the failing step.
         Platform::showError(e.message());
     }
+    // The result tells about the user the change was for, even if that user has been logged off
+    // in the meantime.
     return changed;
 }
